The text printed for a bubble does not follow its HTML, although the comment on HtmlAsText promises white space as in HTML. Runs of spaces and line ends are printed at full length, and no-break spaces that indent a line are lost. A br tag with attributes breaks no line. A plain "<", as in "3 < 5", swallows the text up to the next ">", and a ">" inside a quoted attribute value or a comment ends the markup too early. Bubbles should read on standard output as their HTML means, because lost or garbled words mislead whoever reads the result.

HtmlAsText goes through the bubble's HTML one character at a time and appends to a single string, text. It then cuts that string at its line breaks, trims each line and indents it by two spaces. The faults are in how it recognises markup and in how it treats white space, and both come from rules that are simpler than HTML's.

The first fault is the handling of '<'. Any '<' is taken as the start of a tag, and the tag runs to the next '>' that html.find meets. HTML does not read it that way: a '<' begins markup only when a letter, '/', '!' or '?' follows. A size comparison written with a bare '<' is therefore legal enough to be shown by a browser, yet here it deletes text without a trace.

An example shows how much can go. For the input "Files < 1 MB: 12<br>Done", the present code finds the '>' of the br tag, takes " 1 MB: 12<br" as the tag's content, sees that this is not a br and drops it. The output is one line, "Files Done", after the indent. The count and the line break are both gone. With the HTML rule, the space after '<' makes it text, so the output is "Files < 1 MB: 12" and then "Done" on a line of its own.

The second fault is where a tag ends. In an img tag whose alt value is "a > b" in quotes, followed by the letter x, the search stops at the '>' inside the value, and the remainder b">x is printed as if it were text. The end of a tag has to be found by passing over quoted values, which gives just x. A comment has the same problem with a '>' inside it, and its proper end is "-->".

A quote should open a value only directly after '=', with white space allowed between them. If every quote counted, a stray apostrophe in a malformed tag would hide the closing '>' and take the rest of the bubble with it. Remembering the last character that is not white space is enough to tell the two cases apart, and it needs no real attribute parser.

The third fault is the test for a line break. The code compares the whole content of the tag with "br", "br/" and "br /", so a br with a clear attribute, or with two spaces before the slash, is silently dropped. Comparing only the tag's name, which ends at white space, '/' or '>', covers those forms as well as the three accepted today. The name is still put in lower case, so upper-case tags keep working.

The fourth fault is white space. A line end, carriage return or tab becomes a space, but nothing joins neighbouring spaces, so HTML that is wrapped and indented in its source prints with wide holes. Meanwhile &nbsp; is decoded to the very same space character, so the later trimming cannot tell it from ordinary white space and removes indentation that the HTML asks for.

Take "Kept:", a line end, four spaces, "2 files", a br with clear="all", two &nbsp; entities and "old". At present this prints one line with five spaces after "Kept:" and two before "old". It should print "Kept: 2 files", and below it "old" set two further spaces in than the normal indent.

Collapsing the spaces in the finished string would be the shortest remedy, but by then the no-break spaces are already indistinguishable. A marker byte for them would work, but it would have to be translated back and could clash with the input. I prefer to settle the matter while the text is being built: ordinary white space is only remembered, and it is written as one space when another character follows on the same line. A no-break space counts as such a character, so it is always written.

Holding the space back also gives the trimming at both ends of a line for free. A space held at the start of a line is never written, and a line break discards one held at the end. It also joins white space across a tag, as in "a <b> b</b>", where a rule that looks only at adjacent source characters would leave two spaces. The small state this needs, the text and one flag, fits in a class beside the function.

The trimming of the left end then has to go, since the only spaces that can stand there are deliberate ones. I keep the trimming of the right end. A no-break space there is invisible on a terminal, and a line made only of &nbsp; should go on counting as empty, so that it prints as a bare line break as it does today.

Some behaviour stays on purpose. Markup that is never closed still ends the text, which is also what HTML does at the end of its input. The five entities are decoded as before, and an '&' that begins none of them remains an '&'. End tags still break no line. A '<' as the very last character, however, now appears as text, because nothing follows it that could make it markup.

SHNotificationAdd keeps its signature and the bubble record is untouched, so what changes for a user is the text on standard output, and only for HTML of the kinds described above. The HTML that the device program composes still has to be checked for doubled spaces or leading &nbsp; entities, since any expected output recorded for those would differ. The new code continues to use std::tolower, so I also include <cctype> for it directly.

Tests should pin down the two long examples with their exact lines, the quoted '>' in an attribute, and a comment that contains '>'. They should also cover the accepted forms of br, a '<' at the end of the text, white space on both sides of a tag, and a line holding only &nbsp;. A plain bubble with single spaces and bare br tags belongs beside them, to show that ordinary output is the same as before.

@@ -1,5 +1,6 @@
 // The shell's bubbles on standard output, the program's icon, and Sleep.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,22 +65,114 @@
   return nullptr;
 }
 
-// The bubble's HTML as text: tags dropped, <br> as a line break, entities
-// of the five kinds decoded, other white space as in HTML.
+// The white space that HTML runs together; a no-break space is not of it.
+bool IsHtmlSpace(char c)
+{
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+}
+
+// Whether the '<' at `open` begins markup: a tag, a comment or a
+// declaration. Any other, as in "3 < 5", is text.
+bool BeginsMarkup(const std::string &html, std::size_t open)
+{
+  if (open + 1 >= html.size()) {
+    return false;
+  }
+  char next = html[open + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
+// Where the markup that begins at `open` has its closing '>'; npos when it
+// is never closed. A comment ends at "-->"; in a tag, a '>' inside a quoted
+// attribute value closes nothing.
+std::size_t MarkupEnd(const std::string &html, std::size_t open)
+{
+  if (html.compare(open, 4, "<!--") == 0) {
+    // The dashes that open a comment may also close it, as in "<!-->".
+    std::size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string::npos ? dashes : dashes + 2;
+  }
+  if (html[open + 1] == '!' || html[open + 1] == '?') {
+    return html.find('>', open);
+  }
+  char quote = '\0';  // what ends the quoted value being passed over
+  char last = '\0';   // the last character that is not white space
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsHtmlSpace(c)) {
+      last = c;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name of the start tag at `open`, in lower case and without its
+// attributes; empty for an end tag.
+std::string StartTagName(const std::string &html, std::size_t open)
+{
+  std::string name;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '/' || c == '>' || IsHtmlSpace(c)) {
+      break;
+    }
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The text of a bubble while it is put together. White space is held back
+// until more text follows on its line, so that a run of it becomes one
+// space and none of it stands at either end of a line.
+class BubbleText {
+ public:
+  // Adds a character that is always shown, a no-break space included.
+  void Put(char c)
+  {
+    if (spaceHeld_ && !text_.empty() && text_.back() != '\n') {
+      text_ += ' ';
+    }
+    spaceHeld_ = false;
+    text_ += c;
+  }
+  void HoldSpace() { spaceHeld_ = true; }
+  void BreakLine()
+  {
+    spaceHeld_ = false;
+    text_ += '\n';
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool spaceHeld_ = false;
+};
+
+// The bubble's HTML as text: tags and comments dropped, <br> as a line
+// break, entities of the five kinds decoded, white space run together as in
+// HTML, where a no-break space stands for itself.
 std::string HtmlAsText(const std::string &html)
 {
-  std::string text;
+  BubbleText bubble;
   for (std::size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
-    if (c == '<') {
-      std::size_t close = html.find('>', i);
+    if (c == '<' && BeginsMarkup(html, i)) {
+      std::size_t close = MarkupEnd(html, i);
       if (close == std::string::npos) {
         break;
       }
-      std::string tag = html.substr(i + 1, close - i - 1);
-      for (auto &t : tag) t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-      if (tag == "br" || tag == "br/" || tag == "br /") {
-        text += '\n';
+      if (StartTagName(html, i) == "br") {
+        bubble.BreakLine();
       }
       i = close;
     } else if (c == '&') {
@@ -88,29 +181,31 @@
       bool decoded = false;
       for (const auto &[entity, character] : entities) {
         if (html.compare(i, std::strlen(entity), entity) == 0) {
-          text += character;
+          bubble.Put(character);
           i += std::strlen(entity) - 1;
           decoded = true;
           break;
         }
       }
       if (!decoded) {
-        text += c;
-      }
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      text += ' ';
+        bubble.Put(c);
+      }
+    } else if (IsHtmlSpace(c)) {
+      bubble.HoldSpace();
     } else {
-      text += c;
-    }
-  }
-  // Each line trimmed and indented.
+      bubble.Put(c);
+    }
+  }
+  // Each line indented. The spaces left at its ends are no-break spaces:
+  // those at the start set it in further, those at the end show nothing
+  // and are dropped.
+  const std::string &text = bubble.text();
   std::string out;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    line.erase(0, line.find_first_not_of(' '));
     line.erase(line.find_last_not_of(' ') + 1);
     out += line.empty() ? "\n" : "  " + line + "\n";
     start = end + 1;
